When a server answers a range request with a 206 that holds less than the range asked for, fetch_range still returns Done, although Done promises that the run arrived whole. Bytes after the last whole segment are wasted, and a server that sends less than one segment at a time never completes any. A fetch should go on until the whole run is stored, and must not join parts of two different contents: if the content changes on the way, it is fetched afresh. A 206 that brings no byte of a missing range should count as a network error with a reason.

fetch_range performs one transfer and then decides what to return. If no callback has set a failure, the interrupt flag is clear, curl reports CURLE_OK and begin_body has accepted the answer, it returns FetchResult::Done. Nothing on that path compares f.position with the end of the range that was requested.

HTTP allows a server to answer a range with a shorter one, and some servers and proxies limit the length of a single answer. Such an answer is a correct 206: its first byte is the one asked for, its total is known, and its body matches its own length. On a 206, begin_body checks only the first byte, the total and the validator, so it accepts the answer, and curl has nothing to complain about either. The declaration of Done says that the run arrived whole, which is false here.

Take a content of 100000 bytes and a request from 32768 to 98303, which is two segments of 32768 bytes. The server sends 40000 bytes, 32768 to 72767. Under the present lines f.position ends at 72768 and the result is Done. The first segment is whole, but the 7232 bytes from 65536 on belong to an unmarked segment. DownloadManager will probably look for missing segments again and request those 7232 bytes a second time.

A smaller limit is worse. If the server sends at most 16384 bytes per answer, the same request stores half a segment and returns Done, so no segment gets marked. The next request for the missing run would begin at the same segment start and bring the same half. The caller probably sees success after success while the download stands still, although I have not checked how it limits repeated attempts.

One alternative is to return NetworkError for a short answer. That would be more honest than Done, but a new attempt starts at a segment boundary, so a server with a limit below one segment would still never complete one. The other alternative is to let the caller continue from a byte position, but it thinks in segments and the map records only whole ones. fetch_range knows both the run's start and the exact position reached, so the continuation belongs here.

SegmentFile::write already suits this. It takes the start of the run and the position separately, and marks every segment of the run that is now whole. A later part can therefore begin in the middle of a segment, provided that run_start stays at request.first_byte and only position moves to the start of the new part. I keep that start in f.asked, which begins as request.first_byte, and begin_body compares the first byte of the answer with f.asked.

The end of the run needs care, because request.last_byte may be -1 for an open end, or may lie beyond the content, as it can for the last segment. run_arrived therefore uses the smaller of request.last_byte and range_total - 1, or range_total - 1 alone when the end is open. For a total of 0 that end is -1, so a position of 0 already counts as arrived and no further request is made. An answer other than 206 counts as arrived too, because a 200 carries the whole content.

With the new lines, the first example asks for 32768-98303 and receives 40000 bytes. Position 72768 is not beyond 98303, so the next range is 72768-98303, which is 25536 bytes. Position then becomes 98304 and the result is Done, with both segments stored from two requests. With the limit of 16384 bytes, four requests bring the 65536 bytes of the run. When the server sends the full range at once, the loop ends after one request, as today.

Joining parts raises the question of whether they belong to the same content. The file's validator alone is not a safe reference, since another transfer on the same SegmentFile may have restarted it between two parts, which would leave the validator empty. I therefore keep the total and validator that came with the accepted part in content_total and content_validator. Later parts send content_validator as If-Range, and a 206 with another total or another validator restarts the file and returns Changed, like the existing check for a resume.

If the server notices the change itself, If-Range makes it answer with a 200. That branch of begin_body already handles a resume whose validator no longer matches: it drops what was kept and stores the new content from 0. The loop accepts this result, because the status is no longer 206. When a server gives no usable validator, only the total can reveal a change, which is the same protection that a resume has now.

A loop also needs a guarantee that it ends. A 206 can be accepted and still carry no body, and asking again from the same position could then go on for ever. So when the run has not arrived and f.position still equals f.asked, the result is NetworkError with the reason that the server sent nothing of the range. Today that case returns Done. NetworkError fits, because it is the result that stands for a failure worth another attempt. Every other round moves the position forward, so the number of requests is bounded by the number of bytes in the run.

Interruption keeps its meaning between parts. The flag is tested after each transfer and before the next one starts, and on_tick is still installed on the handle for all of them. The order of the tests stays as it is: a failure set by a callback, then the interrupt, then curl's own code, then an answer without a body. An error on a later part is returned like an error on the first, and segments completed before it stay marked unless the content changed.

In the code, building the range and the headers moves into ask, which performs one request, and judging the result moves into outcome. The remaining options do not depend on the position and are set once before the loop. All parts use the same easy handle, so curl can reuse the connection where the server allows it. A request from 0 with an open end still goes out without a range. Each part calls set_validator again with the same text, and it still has to be checked that this is cheap when nothing differs.

Tests should use a local server that limits its answers, once to 40000 bytes and once to 16384, and should check the ranges requested, the marked segments, the stored bytes and a single Done. Another should change the total between two parts and expect Changed with an emptied file, and one should answer the second request with a 200 and expect only the new content. A 206 with an empty body should give NetworkError and its reason. A server that honours the full range should still see exactly one request per call.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +28,10 @@
     std::string etag;             // the response's validators
     std::string last_modified;
     std::string reason;
-    bool started = false;         // body seen and checked
+    bool started = false;         // body of the answer under way seen and checked
+    LONGLONG asked = request.first_byte;   // where the part under way begins
+    LONGLONG content_total = -1;  // of the content the stored parts came from
+    std::string content_validator;   // likewise; empty when none is known
     LONGLONG run_start = 0;
     LONGLONG position = 0;
     FetchResult failure = FetchResult::Done;   // why a callback stopped the transfer
@@ -40,6 +44,24 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Whether the part under way is the rest of a run whose beginning is stored.
+bool continuing(const Fetch& f)
+{
+    return f.asked > f.request.first_byte;
+}
+
+// Whether the run is stored up to its end: the last byte asked for, or the
+// last of the content when that comes first. Any answer but a 206 is whole.
+bool run_arrived(const Fetch& f)
+{
+    if (f.status != 206)
+        return true;
+    LONGLONG end = f.range_total - 1;
+    if (f.request.last_byte >= 0)
+        end = std::min(end, f.request.last_byte);
+    return f.position > end;
 }
 
 // The validator of the content: ETag, else Last-Modified (weak tags cannot ask If-Range).
@@ -85,14 +107,18 @@
     f.started = true;
     const std::string validator = validator_of(f);
     if (f.status == 206) {
-        if (f.range_first != f.request.first_byte || f.range_total < 0) {
+        if (f.range_first != f.asked || f.range_total < 0) {
             f.failure = FetchResult::HttpError;
             f.reason = "the server answered another range";
             plat::debug_log("ostrel: unexpected range answer from " + f.request.url);
             return false;
         }
-        const std::string known = f.file.validator();
-        if (!f.file.set_total(f.range_total) || (!known.empty() && !validator.empty() && known != validator)) {
+        // The rest of a run must be of the content its beginning came from,
+        // even when the file was restarted in between.
+        const std::string known = continuing(f) ? f.content_validator : f.file.validator();
+        const bool resized = continuing(f) && f.range_total != f.content_total;
+        if (!f.file.set_total(f.range_total) || resized ||
+            (!known.empty() && !validator.empty() && known != validator)) {
             plat::debug_log("ostrel: the content changed, fetching it again: " + f.request.url);
             f.file.restart();
             f.failure = FetchResult::Changed;
@@ -100,7 +126,10 @@
         }
         if (!validator.empty())
             f.file.set_validator(validator);
-        f.run_start = f.position = f.request.first_byte;
+        f.content_total = f.range_total;
+        f.content_validator = validator.empty() ? known : validator;
+        f.run_start = f.request.first_byte;
+        f.position = f.asked;
         return true;
     }
     if (f.status == 200) {
@@ -171,6 +200,54 @@
     return 0;
 }
 
+// Asks for the run from f.asked to its end and waits for the answer.
+CURLcode ask(CURL* e, Fetch& f)
+{
+    f.started = false;
+    // The whole content is asked for without a range: a server may refuse any
+    // range of an empty file (416).
+    std::string range;
+    curl_slist* headers = nullptr;
+    if (f.asked > 0 || f.request.last_byte >= 0) {
+        range = std::to_string(f.asked) + "-";
+        if (f.request.last_byte >= 0)
+            range += std::to_string(f.request.last_byte);
+        curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
+        const std::string validator = continuing(f) ? f.content_validator : f.file.validator();
+        if (!validator.empty())
+            headers = curl_slist_append(headers, ("If-Range: " + validator).c_str());
+    }
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+    const CURLcode code = curl_easy_perform(e);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return code;
+}
+
+// What became of one request. Done: its answer is stored, though the run may
+// want more.
+FetchResult outcome(Fetch& f, CURLcode code)
+{
+    if (f.failure != FetchResult::Done)
+        return f.failure;
+    if (f.interrupt)
+        return FetchResult::Interrupted;
+    if (code != CURLE_OK) {
+        f.reason = curl_easy_strerror(code);
+        plat::debug_log("ostrel: " + f.reason + ": " + f.request.url);
+        return refused_for_good(code) ? FetchResult::HttpError : FetchResult::NetworkError;
+    }
+    if (!f.started && !begin_body(f))   // a response without a body
+        return f.failure;
+    if (!run_arrived(f) && f.position == f.asked) {
+        // Asking again from the same place could go on for ever.
+        f.reason = "the server sent nothing of the range";
+        plat::debug_log("ostrel: empty range answer from " + f.request.url);
+        return FetchResult::NetworkError;
+    }
+    return FetchResult::Done;
+}
+
 }
 
 FetchResult fetch_range(const FetchRequest& request, SegmentFile& file, const std::atomic<bool>& interrupt,
@@ -181,19 +258,6 @@
         return FetchResult::NetworkError;
     Fetch f{request, file, interrupt, progress};
     CURL* e = easy.get();
-    // The whole content is asked for without a range: a server may refuse any
-    // range of an empty file (416).
-    std::string range;
-    curl_slist* headers = nullptr;
-    if (request.first_byte > 0 || request.last_byte >= 0) {
-        range = std::to_string(request.first_byte) + "-";
-        if (request.last_byte >= 0)
-            range += std::to_string(request.last_byte);
-        curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
-        if (const std::string validator = file.validator(); !validator.empty())
-            headers = curl_slist_append(headers, ("If-Range: " + validator).c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.stall_time.count()));
     // A transfer under about a kilobyte a second for the stall time is as
     // good as stalled: a byte now and then never ended it, and held its slot.
@@ -206,22 +270,17 @@
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &on_tick);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &f);
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    CURLcode code = curl_easy_perform(e);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
-    reason = f.reason;
-    if (f.failure != FetchResult::Done)
-        return f.failure;
-    if (interrupt)
-        return FetchResult::Interrupted;
-    if (code != CURLE_OK) {
-        plat::debug_log(std::string("ostrel: ") + curl_easy_strerror(code) + ": " + request.url);
-        reason = curl_easy_strerror(code);
-        return refused_for_good(code) ? FetchResult::HttpError : FetchResult::NetworkError;
-    }
-    if (!f.started && !begin_body(f)) {   // a response without a body
+    // A server may answer with less than the range asked for: the rest is
+    // asked for in turn, from the byte reached, until the run is whole.
+    for (;;) {
+        const CURLcode code = ask(e, f);
+        const FetchResult result = outcome(f, code);
         reason = f.reason;
-        return f.failure;
+        if (result != FetchResult::Done)
+            return result;
+        if (run_arrived(f))
+            break;
+        f.asked = f.position;
     }
     if (file.total() < 0)
         file.finish_unknown_size(f.position);
